The start-up code spells out the same things more than once. The set of characters that count as blank on the command line is written in two places, and so is the sequence that shows a message under the program's title and then ends the process. Reading an export path also leans on npos arithmetic that needs comments to be believed. State each of these once and make the path reading plain to follow, so that a later change cannot reach one place and miss the other. Results, message texts, icons and the order of steps must stay as they are.

Two separate pieces of knowledge are duplicated here. IsCommandLineEmpty searches for the first character outside the literal " \t\r\n", and ExportPathOf declares its own kBlanks with the same four characters. The two functions answer questions about the same command line, so they have to agree on what a blank is. Today they agree only because two literals happen to match.

The second duplication is the early end. RefuseSecondInstanceThenLoadSettings and EndForLackOfTrayWindow both call messages.Show with kNoOwner, kApplicationTitle and kMbOk combined with an icon, and then call process.EndNow. Only the text and the icon differ. The pairing matters, because a message without the end that follows it would let start-up continue in a state it has just declared impossible.

The path reading is correct but hard to check. The trim lambda passes a possible npos through std::min to clamp it, and then relies on npos + 1 wrapping to 0. The quote handling subtracts 1 from the result of find, which may also be npos, and relies on substr clamping the huge length. Each trick holds, yet each needs a comment to explain it, and anyone who changes the neighbouring code has to verify the arithmetic again.

I move the blanks and the trimming to file scope in an unnamed namespace. Trimmed tests for npos explicitly and returns an empty view when the text holds nothing but blanks. Otherwise both ends are real positions and the length is ordinary subtraction. IsCommandLineEmpty then becomes a question about the trimmed text, which is what it means anyway. The check that a blank follows the switch keeps using the name kBlanks and now finds the shared constant.

For the quoted path I drop the opening quote first and then take everything up to the next quote. When there is no closing quote, find gives npos, and substr(0, npos) is the standard way to ask for the whole remainder, so no subtraction is involved. I considered a full argument splitter instead, but it would have to decide about quotes in the middle of a path and about text after a closing quote. Those are behaviour questions, and this work should not answer them by accident. I also leave the case-insensitive comparison of "/export" alone, because it is stated only once.

Some values make the equivalence concrete. For a line of one space and one tab, the present lambda clamps npos to 2, removes both characters, and then takes a substring of length 0. Trimmed sees npos and returns an empty view directly. For the remainder "C:\a b with an opening quote and no closing one, the present code takes a substring from position 1 with length npos - 1 and gets C:\a b. The new code removes the quote, finds no other, and gets the same C:\a b. A lone quote gives an empty path both ways, as does an empty pair of quotes.

For the early end I add EndWithMessage, which takes the text, the icon and the platform. It is marked [[noreturn]], which is justified because Process::EndNow is declared so, and its stand-ins throw instead of returning. That also records in the signature that LoadSettings is not reached after a refusal. The message built by AlreadyRunningMessage is a temporary std::string passed as a std::string_view. It lives until the end of the full expression, so the view stays valid throughout the call.

The helpers have internal linkage, so the public functions keep their signatures and the start-up code in main_win.cpp that calls them needs no change. The check for another instance still comes before LoadSettings, which matters because loading writes the settings on a first run. The information icon stays with the second-instance message, and the stop icon stays with the missing tray window. The standard headers already included are still needed, since std::equal and std::tolower remain in use.

Tests should pin results rather than the new structure. For the command line, the useful cases are empty text, all blanks, blanks around a quoted path, a missing closing quote, a lone quote, and "/exports", which must still be refused. For the endings, a test should check the text, title and style passed to Show, check that the process ends afterwards, and check that no settings are written when another instance is running. Some of these are probably covered by the existing start-up tests already, and those should pass without modification.

@@ -9,6 +9,28 @@
 #include <cctype>
 
 namespace trafimo {
+
+namespace {
+
+// What counts as blank on the command line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Shows `text` with `icon` under the program's title, then ends the process.
+[[noreturn]] void EndWithMessage(std::string_view text, std::uint32_t icon,
+                                 platform::Platform& platform) {
+  platform.messages.Show(platform::kNoOwner, text, platform::kApplicationTitle,
+                         platform::kMbOk | icon);
+  platform.process.EndNow();
+}
+
+}  // namespace
 
 std::string AlreadyRunningMessage() {
   std::string text(platform::kApplicationTitle);
@@ -27,19 +49,12 @@
 }
 
 bool IsCommandLineEmpty(std::string_view commandLine) {
-  return commandLine.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return Trimmed(commandLine).empty();
 }
 
 std::optional<std::string> ExportPathOf(std::string_view commandLine) {
-  constexpr std::string_view kBlanks = " \t\r\n";
   constexpr std::string_view kExport = "/export";
-  const auto trim = [&](std::string_view text) {
-    // On all-blank text find_first_not_of gives npos, and min clamps it so the text empties; the
-    // next line's npos + 1 wraps to 0, keeping it empty.
-    text.remove_prefix(std::min(text.size(), text.find_first_not_of(kBlanks)));
-    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
-  };
-  std::string_view rest = trim(commandLine);
+  std::string_view rest = Trimmed(commandLine);
   // The input is lower-cased for comparison, so "/EXPORT x" passes, while "/exports" is refused
   // because a blank or the end must follow.
   if (rest.size() < kExport.size() ||
@@ -49,28 +64,25 @@
       (rest.size() > kExport.size() &&
        kBlanks.find(rest[kExport.size()]) == std::string_view::npos))
     return std::nullopt;
-  rest = trim(rest.substr(kExport.size()));
-  // Without a closing quote, find gives npos and the substring runs to the end: "\"C:\\a b" gives
-  // C:\a b.
-  if (!rest.empty() && rest.front() == '"') rest = rest.substr(1, rest.find('"', 1) - 1);
+  rest = Trimmed(rest.substr(kExport.size()));
+  if (!rest.empty() && rest.front() == '"') {
+    rest.remove_prefix(1);
+    // Without a closing quote the path runs to the end: "\"C:\\a b" gives C:\a b.
+    rest = rest.substr(0, rest.find('"'));
+  }
   return std::string(rest);
 }
 
 void RefuseSecondInstanceThenLoadSettings(bool anotherInstanceRunning, Settings& settings,
                                           platform::Platform& platform) {
   // This check comes before LoadSettings, which on a first run writes the settings.
-  if (anotherInstanceRunning) {
-    platform.messages.Show(platform::kNoOwner, AlreadyRunningMessage(), platform::kApplicationTitle,
-                           platform::kMbOk | platform::kMbIconInformation);
-    platform.process.EndNow();
-  }
+  if (anotherInstanceRunning)
+    EndWithMessage(AlreadyRunningMessage(), platform::kMbIconInformation, platform);
   LoadSettings(settings, platform);
 }
 
 void EndForLackOfTrayWindow(platform::Platform& platform) {
-  platform.messages.Show(platform::kNoOwner, kNoTrayWindowMessage, platform::kApplicationTitle,
-                         platform::kMbOk | platform::kMbIconStop);
-  platform.process.EndNow();
+  EndWithMessage(kNoTrayWindowMessage, platform::kMbIconStop, platform);
 }
 
 }  // namespace trafimo
